A dialog that handles a control colour message such as WM_CTLCOLORSTATIC in its response table cannot deliver the brush it returns, because the dialog manager receives TRUE instead. The same happens with WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON. A handler's result for these messages should reach the dialog manager, so that dialogs can colour their controls and answer list queries. Other messages should keep their present behaviour.

StdDlgProc has one way of delivering a handler's result. After WindowProc returns, if DefaultRan is not set, the result is written to DWLP_MSGRESULT and answer keeps its initial value, TRUE. That is the right protocol for most dialog messages. The Windows dialog manager makes an exception for a small documented group, however: the WM_CTLCOLOR messages for controls and dialogs, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_QUERYDRAGICON and WM_INITDIALOG. For these it takes the dialog procedure's own return value as the result and ignores DWLP_MSGRESULT.

The effect is easy to see with values. Suppose a WM_CTLCOLORSTATIC handler returns a brush whose handle is 0x1234. Today 0x1234 goes into DWLP_MSGRESULT, where it is not read, and the manager gets 1, which is not the handler's brush. With the new branch the procedure returns 0x1234 itself. Likewise, a WM_COMPAREITEM handler that returns -1 for "sorts before" is currently heard as 1, "sorts after", so the order is wrong; afterwards -1 arrives unchanged.

I want the decision in StdDlgProc, because it is a property of the dialog protocol and not of any particular dialog. Handlers can then simply return their result, as they do for any other message. Making each handler work around the protocol would not help, since the return value is fixed after the handler has finished. Returning the result directly for all messages would be wrong too: a handler that returns 0 for an ordinary message would then answer FALSE, and the manager would run its own handling on a message that has already been handled. So the group has to be named explicitly, and a small switch on the message number does that. WM_INITDIALOG needs no case there, because the dialog procedure answers it before a handler's result is considered; the comment on the helper says so.

The DefaultRan test stays first. If the default handling was requested, the answer is still FALSE, even for a message in the group, and the manager acts as it does now. A handler that wants its own brush used must therefore return it without asking for the default as well. A handler in the group that returns 0 without running the default now produces 0 instead of TRUE. That is correct for WM_COMPAREITEM, where 0 means equal, and for a null brush it leaves the choice to the manager. The result needs only a cast from LRESULT to INT_PTR, which have the same width, so a 64-bit brush handle is not truncated.

A test should use a dialog with a WM_CTLCOLORSTATIC handler, send that message to the dialog window, and expect the exact brush back. A second case should return -1 from WM_COMPAREITEM, and a third should return a value from an ordinary message, to pin down that DWLP_MSGRESULT still carries it. A dialog with no handler for the colour messages should still get the manager's default brush.

@@ -11,6 +11,27 @@
 #include <string>
 
 #include "TApplication.h"
+
+// True for the messages whose result the dialog manager takes from the dialog procedure's own
+// return value; for the others it reads DWLP_MSGRESULT. WM_INITDIALOG belongs to the first group
+// too, but StdDlgProc answers it before any handler is looked up.
+static bool ResultIsReturned(UINT msg) {
+  switch (msg) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
+}
 
 TDialog::TDialog(TWindow* parent, const char* templateName)
     : TWindow(parent, nullptr), TemplateName(templateName) {}
@@ -88,6 +109,8 @@
   }
   self = static_cast<TDialog*>(reinterpret_cast<TWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
   if (!self) return FALSE;
+  // TRUE means handled, with the result in DWLP_MSGRESULT; see ResultIsReturned for the messages
+  // that are answered with the result itself.
   INT_PTR answer = TRUE;
   ++self->DispatchDepth;
   if (msg == WM_NCDESTROY) {
@@ -104,6 +127,9 @@
     LRESULT result = self->WindowProc(msg, wp, lp);
     if (self->DefaultRan)
       answer = FALSE;
+    else if (ResultIsReturned(msg))
+      // A brush, an item index or a comparison: TRUE in its place would be taken as the value 1.
+      answer = static_cast<INT_PTR>(result);
     else
       SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
     self->DefaultRan = outerDefault;
